The chest draw tests open chests with a single world only, so nothing checks a player who has two worlds open. Cover draws given two worlds, in both orders: enemy and world cards must come from the first world, the one being played.

The fixture's Draw takes one WorldType, wraps it in an array of one element and passes that to GetRandomCards. That function accepts a span of worlds, and its contract says that the chest is opened in worlds.front() and that enemy and world cards come only from the world being played. With one element, the first world is also the last and the lowest, so draws through Draw cannot tell a correct choice from a wrong one.

I want Draw to accept a span as well, with the same default seed of 7. The single-world form then only builds its array and forwards it, so its callers pass the same worlds and the same seed to GetRandomCards as they do today. Building a Random and calling the manager inside the new test would also work, but it would repeat what the fixture exists to do. The overloads cannot be confused, because a WorldType does not convert to a span and a std::array does not convert to a WorldType.

For each order I collect the item numbers per card category and compare whole sets. A set comparison catches a foreign card, and it also fails when no card of that category appears, which a check inside the loop would miss. 600 cards are ample, since enemy and world rows each have a chance of 0.30. Both orders are needed: with World2 first alone, code that picks the highest world would still pass. This needs the set header.

Today Draw(600, WorldType::World2) can only pass {World2}. With {World2, World1}, the enemy set must be {1}, which is Tank, and the world set must be {1}. With {World1, World2}, both sets must be {0}, for Devil and World1. If the second world leaked in, a set would become {0, 1} and the comparison would fail. The test balance gives these two worlds different enemies with cards, which is what makes the enemy check meaningful.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 
 #include "cards/CurrencyCardType.h"
 #include "platform/Log.h"
@@ -20,9 +21,14 @@
     ~ChestDrawTest() override { Preferences::Reset(); }
 
     std::vector<CardType> Draw(int count, WorldType world, uint64_t seed = 7) {
+        const std::array<WorldType, 1> worlds{world};
+        return Draw(count, worlds, seed);
+    }
+
+    // A chest opened in worlds.front() while the others are open too.
+    std::vector<CardType> Draw(int count, std::span<const WorldType> worlds, uint64_t seed = 7) {
         Random random(seed);
-        const std::array<WorldType, 1> worlds{world};
-        return this->world.Cards().GetRandomCards(count, worlds, random);
+        return world.Cards().GetRandomCards(count, worlds, random);
     }
 
     test::EconomyWorld world;
@@ -94,6 +100,19 @@
     }
 }
 
+// A second open world adds neither its enemies nor its world cards, whichever world comes first.
+TEST_F(ChestDrawTest, OnlyTheFirstOfTwoWorldsGivesEnemyAndWorldCards) {
+    for (const WorldType played : {WorldType::World1, WorldType::World2}) {
+        const bool lower = played == WorldType::World1;
+        const std::array<WorldType, 2> worlds{played, lower ? WorldType::World2 : WorldType::World1};
+        const EnemyType onlyEnemy = lower ? EnemyType::Devil : EnemyType::Tank;
+        std::map<CardCategory, std::set<int>> items;
+        for (const CardType& card : Draw(600, worlds)) items[card.Category()].insert(card.RawItemType());
+        EXPECT_EQ(items[CardCategory::Enemy], std::set<int>{static_cast<int>(onlyEnemy)});
+        EXPECT_EQ(items[CardCategory::World], std::set<int>{static_cast<int>(played)});
+    }
+}
+
 // A world without a single card-eligible enemy (world 2 of the test balance has no waves)
 // would re-pick forever; its enemy draws go to the other rows instead.
 TEST_F(ChestDrawTest, AWorldWithoutEnemyCardsStillFillsTheChest) {
